vexilo-cli takes associated icons and the metafile canvas from the desktop module whenever it can be loaded, and the user has no say in it. The same command can therefore give different pictures on two machines, depending on Qt and the desktop there. Let the environment variable VEXILO_CLI_DESKTOP choose which of the two services may use the module: all, icons, metafiles or none. A service left out gets the core's plain fallback. Unset or empty must behave as today. Any other value should give a warning on standard error and count as all.

Today installLoadingDesktopServices always fills both members of DesktopServices. The associatedIcon lambda and the metafileCanvas lambda each call loaded(), so the first request for either one triggers the attempt to load the module. If the module provides the service, its answer is used. The only way to the core's own drawing is for the module to be missing or to fail, and in that case the message about plain icons and the built-in metafile drawing is printed.

That is awkward for scripts that need the same output everywhere. An associated icon comes from the desktop, and a metafile drawn through Qt probably depends on the installed fonts and the Qt version. Whoever wants the built-in results on a machine that has the module would have to move the module away and then put up with the message. The choice should belong to the user, and it should be possible per service, because someone may want the desktop's icons and still need reproducible metafile drawing.

The core already has the right mechanism. An empty member of DesktopServices means its own plain fallback, so a service that is not wanted simply must not be installed. I prefer that to a test inside loaded(), because loaded() serves both lambdas and cannot tell which service is asking. A lambda that is installed but always answers nullopt or nullptr would probably reach the same fallback, but only by relying on how callers treat a missing answer. An empty member states the intent directly.

I choose an environment variable over a command line option because this function receives only programPath, and main.cpp calls it with argv[0]. An option would need a changed signature and argument parsing elsewhere. The variable can be read where the services are installed, and a script can export it once for a series of commands. The drawback is that the tool's help does not mention it, so the user documentation should probably get a line about it later.

With VEXILO_CLI_DESKTOP=metafiles, the present lines ignore the variable, and a request for an icon goes through loaded() to the module. Under the new lines desktopChoice() returns icons false and metafiles true, so associatedIcon stays empty and the core's generic icon answers, while metafileCanvas still loads the module on first use. With none, both members stay empty, neither lambda exists to call loaded(), and so these services never start Qt. With the variable unset, getenv returns a null pointer, which becomes an empty string_view, and both lambdas are installed with the same bodies as now.

A misspelt value needs a decision. The comparison is exact, so Icons with a capital letter is not recognised. Treating it silently as all would leave the user believing that the setting works, and refusing to run would be harsh for an optional setting. The new code therefore warns on std::cerr, quotes the value, names the four accepted words and goes on with all. The warning appears when the services are installed, even for a command that needs neither service, so a typo shows up at once. Standard output stays free of it.

Two neighbours deserve a check. With none, stopDesktopServices runs without the module ever having been loaded, which is probably already the normal case for commands that ask for no desktop service. cmd_paths.cpp calls desktopModulePath to learn where the module is, and the new code does not touch that function, so the command should go on reporting the path whatever the variable says. That seems right to me, since the path describes the installation and not the current choice.

A test can set the variable, call installLoadingDesktopServices and look at the copy that desktopServices() returns. Unset, empty and all should give two non-empty members, icons only associatedIcon, metafiles only metafileCanvas, and none neither of them. An unknown value should give both members plus the warning. None of these checks calls a service, so they need neither Qt nor the module. The test should put back the variable and the previous services afterwards.

@@ -2,9 +2,11 @@
 
 #include <dlfcn.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <mutex>
+#include <string_view>
 #include <utility>
 
 #include "base/file_io.h"
@@ -19,6 +21,14 @@
 std::once_flag g_loadOnce;
 DesktopServices g_loaded;
 DesktopStop g_stop = nullptr;
+
+// The services that may load the module. The user narrows them with this variable, for output
+// that does not depend on the desktop: all (as when unset or empty), icons, metafiles or none.
+constexpr const char* kDesktopVariable = "VEXILO_CLI_DESKTOP";
+struct DesktopChoice {
+    bool icons = true;
+    bool metafiles = true;
+};
 
 // Qt starts in the thread of the first call; today's commands ask from their one thread.
 const DesktopServices& loaded() {
@@ -41,6 +51,19 @@
     return g_loaded;
 }
 
+// What the variable asks for; a value it does not know is reported and counts as all.
+DesktopChoice desktopChoice() {
+    const char* value = std::getenv(kDesktopVariable);
+    const std::string_view name = value ? value : "";
+    if (name.empty() || name == "all") return {};
+    if (name == "icons") return {true, false};
+    if (name == "metafiles") return {false, true};
+    if (name == "none") return {false, false};
+    std::cerr << "vexilo-cli: " << kDesktopVariable << " is \"" << name
+              << "\", not all, icons, metafiles or none; all is used\n";
+    return {};
+}
+
 }  // namespace
 
 std::string desktopModulePath() {
@@ -59,14 +82,20 @@
 void installLoadingDesktopServices(const char* programPath) {
     g_programPath = programPath ? programPath : "";
     DesktopServices services;
-    services.associatedIcon = [](const std::string& path, int size) -> std::optional<Icon> {
-        const auto& desktop = loaded().associatedIcon;
-        return desktop ? desktop(path, size) : std::nullopt;
-    };
-    services.metafileCanvas = [](int width, int height) -> std::unique_ptr<MetafileCanvas> {
-        const auto& desktop = loaded().metafileCanvas;
-        return desktop ? desktop(width, height) : nullptr;
-    };
+    // A service left out stays empty, which means the core's own fallback.
+    const DesktopChoice choice = desktopChoice();
+    if (choice.icons) {
+        services.associatedIcon = [](const std::string& path, int size) -> std::optional<Icon> {
+            const auto& desktop = loaded().associatedIcon;
+            return desktop ? desktop(path, size) : std::nullopt;
+        };
+    }
+    if (choice.metafiles) {
+        services.metafileCanvas = [](int width, int height) -> std::unique_ptr<MetafileCanvas> {
+            const auto& desktop = loaded().metafileCanvas;
+            return desktop ? desktop(width, height) : nullptr;
+        };
+    }
     installDesktopServices(std::move(services));
 }
 
